Saving a picture as JPEG first converts the whole picture to the layout that jpeglib is given. Unless the picture is already stored that way, a second full-size copy sits in memory for the whole save. For an ARGB32 picture of 16000 by 16000 pixels that copy is about a gigabyte, and the save fails with "not enough memory" if it cannot be had. Saving should need only a small, bounded amount of extra pixel memory, whatever the picture's height. The compressed result, the options and the failure reasons should stay as they are.

Today writeJpeg calls image.convertToFormat on the whole picture, with Format_Grayscale8 for a grey picture and Format_RGB32 for any other. The result, src, stays alive until writeJpeg returns. If the picture already has the target format, Qt returns a shared handle and the step costs nothing. In every other case a second complete picture is allocated before the first row is compressed.

The cost is large for the pictures this program accepts. The decoders may return RGB32, ARGB32, Grayscale8 or Indexed8, and the size limit is 256 * 1024 * 1024 pixels. An ARGB32 picture of 16000 by 16000 pixels is within that limit, and its converted copy takes 1,024,000,000 bytes on top of the same amount for the picture itself. For a colour Indexed8 picture of that size, the copy is four times as large as the source.

Nothing in the compression needs all of those pixels at once. The loop in compress hands jpeglib at most 16 rows per call and works out the next row from c.next_scanline. It uses src only for its size and to compute row pointers from constBits and bytesPerLine. The whole-picture conversion is therefore only a convenience, and the conversion can follow the same loop.

I want a small class, PixelBands, that owns this job. It is given the picture and whether it is grey, and for a row number it fills in pointers to the rows that start there. If the row lies outside the band it holds, it converts the next band, which replaces the previous one. compress then only asks for rows and no longer knows where they are stored.

A picture already in the right layout must stay as cheap as it is now. The constructor handles this by assigning the picture itself to band_, which shares the pixels without copying them. That band starts at row 0 and covers the full height, so every request finds its row there and convert is never called. This also spares rowsFrom a separate branch for the direct case.

For the conversion itself I take image_.copy for the band's rows and call convertToFormat on the result. Wrapping the original bytes in a QImage without copying them looks cheaper, but an indexed picture would then lack its colour table, and setting the table would probably force a copy anyway. copy carries the table along. I keep the copied part in a named const variable, so that the same const overload of convertToFormat runs as today, not the overload for temporaries, which may convert in place.

The height of a band should depend on the width. A fixed row count would make many tiny allocations for a narrow picture or large ones for a wide picture. I aim for one mebibyte of converted pixels and round the row count down to a multiple of 16, with 16 as the minimum. The widest side allowed is 32767 pixels, which at four bytes per pixel gives 131068 bytes per row. Only 8 such rows fit in a mebibyte, so the minimum applies and the band takes 2,097,088 bytes.

For the ARGB32 picture of 16000 by 16000 pixels, a row takes 64000 bytes and 16 rows fit. The converted band is then 1,024,000 bytes, and the copied source rows take as much again while the conversion runs. That is about two million bytes where the present code needs 1,024,000,000. The picture goes through as 1000 bands. A picture of 500 by 400 pixels gets a band height of 512 rows, so it is still converted in one go.

Rounding to a multiple of 16 also keeps the calls to jpeglib the same. Take an ARGB32 picture 1920 pixels wide and 1080 high: a row is 7680 bytes, 136 rows fit, and the band height becomes 128. Eight full bands and one of 56 rows cover the picture. Each full band is handed over as eight groups of 16, and the last as 16, 16, 16 and 8, which is exactly how the present loop divides 1080 rows. The pixel conversion works on each pixel by itself, so the compressed bytes should not change.

The setjmp in compress restricts where the band can live. A longjmp lands in that frame, and the present comment allows only trivially destructible locals there. A QImage has a destructor, so PixelBands has to be created in writeJpeg and passed by reference. Conversion runs between calls to jpeglib and never underneath one, so the jump cannot skip the destructor of the temporary part inside convert.

Running out of memory now has to be reported from inside the loop. If copy or convertToFormat gives a null picture, convert sets failed_, rowsFrom returns 0 and compress returns false. At that point err.message is empty, so the present fallback would say "cannot compress the picture". writeJpeg therefore checks pixels.failed() first and cancels the file with "not enough memory", the same text as today.

The moment of that failure does change. At present the conversion fails before jpeglib has written anything, whereas a later band can fail after some blocks have already gone to the file. This is safe because the file is temporary until it is committed: cancel drops it, and saveJpeg does not reach commit when writeJpeg returns false. A block refused by the file still takes precedence, since its reason is already recorded.

I also considered converting each group of 16 rows separately, which would remove the band arithmetic. For a narrow picture, though, that means two small picture allocations for every 16 rows, and the saving over one mebibyte is of no practical use. Another option is to convert by hand into one reusable buffer. That would duplicate Qt's handling of every source format, and any slip there would alter saved colours without an error.

Tests should pin down that the output is unchanged. For ARGB32, colour Indexed8, grey Indexed8 and Grayscale16 pictures, saving the original should give the same bytes as saving the picture after a whole conversion to RGB32 or Grayscale8, because the converted one takes the shared path. The heights should include one smaller than a band, one equal to a band, and one that leaves a short last band, such as 1080 rows at a width of 1920. A one-pixel picture checks the smallest case.

@@ -1,5 +1,6 @@
 // SaveJpeg: the picture compressed by jpeglib straight into an AtomicFile, so a failure at any
-// step, a full disk included, leaves the target as it was.
+// step, a full disk included, leaves the target as it was. Pixels that are not yet in a layout
+// jpeglib is given are converted a band at a time, so a save holds no second whole picture.
 
 #include "../JpegWriter.h"
 
@@ -73,6 +74,81 @@
         if (used > 0 && !d->file->write(QByteArrayView(reinterpret_cast<const char*>(d->buffer), qsizetype(used))))
             ERREXIT(c, JERR_FILE_WRITE);
     }
+};
+
+// The picture's rows in the layout jpeglib is given: one byte per pixel for grey, an RGB32 word
+// for colour. A picture already in that layout is read where it is; any other is converted a band
+// at a time, each band taking the place of the one before.
+// The band has a destructor to run, so this object lives outside the frame a longjmp lands in.
+class PixelBands {
+public:
+    // The most rows handed out at once.
+    static constexpr int kGroup = 16;
+
+    // Converts nothing yet. The picture must outlive this object.
+    PixelBands(const QImage& image, bool grey)
+        : image_(image)
+        , grey_(grey)
+        , layout_(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+        , bandRows_(rowsPerBand(image.width(), grey ? 1 : 4))
+    {
+        // Shares the pixels without a copy: the whole picture is then the only band.
+        if (image.format() == layout_)
+            band_ = image;
+    }
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    bool grey() const { return grey_; }
+    // True once there was no memory for a band.
+    bool failed() const { return failed_; }
+
+    // Points rows (room for kGroup) at the picture's rows from y on and returns how many were
+    // set: fewer than kGroup at the end of a band, 0 when the band could not be converted.
+    int rowsFrom(int y, JSAMPROW* rows)
+    {
+        const bool held = y >= top_ && y - top_ < band_.height();
+        if (!held && !convert(y))
+            return 0;
+        const int first = y - top_;
+        const int n = std::min(kGroup, band_.height() - first);
+        for (int i = 0; i < n; ++i)
+            rows[i] = const_cast<JSAMPROW>(band_.constScanLine(first + i)); // jpeglib only reads them
+        return n;
+    }
+
+private:
+    // What a converted band may take, unless kGroup rows alone take more.
+    static constexpr qsizetype kBandBytes = 1024 * 1024;
+
+    // A multiple of kGroup, so only the picture's last group can be a short one: 1920 colour
+    // pixels are 7680 bytes, 136 such rows fit, and the band gets 128.
+    static int rowsPerBand(int width, int bytesPerPixel)
+    {
+        const qsizetype fit = kBandBytes / (qsizetype(width) * bytesPerPixel);
+        return int(std::max<qsizetype>(fit - fit % kGroup, kGroup));
+    }
+
+    // Makes the band that starts at row y; false when there is no memory for it.
+    bool convert(int y)
+    {
+        band_ = QImage(); // the old band goes before the new one is made
+        top_ = y;
+        // The copy takes the colour table along, which an indexed picture needs here.
+        const QImage part = image_.copy(0, y, image_.width(), std::min(bandRows_, image_.height() - y));
+        if (!part.isNull())
+            band_ = part.convertToFormat(layout_);
+        failed_ = band_.isNull();
+        return !failed_;
+    }
+
+    const QImage& image_;
+    const bool grey_;
+    const QImage::Format layout_;
+    const int bandRows_;
+    QImage band_;
+    int top_ = 0; // the picture's row that is the band's first
+    bool failed_ = false;
 };
 
 // One channel for grey pictures: grey formats, and palettes whose every entry is grey.
@@ -96,8 +172,9 @@
     }
 }
 
-// The jpeglib part. Only trivially destructible locals: a longjmp lands in this frame.
-bool compress(jpeg_compress_struct& c, WriterErrorManager& err, const QImage& src, bool grey,
+// The jpeglib part. Only trivially destructible locals: a longjmp lands in this frame. The bands
+// are converted between the calls to jpeglib, never under one, so no jump passes over them.
+bool compress(jpeg_compress_struct& c, WriterErrorManager& err, PixelBands& pixels,
               const JpegSaveOptions& options, FileDestination& destination)
 {
     // Returns nonzero when jumpOnError jumps back here, so compress returns false.
@@ -108,9 +185,9 @@
     destination.pub.empty_output_buffer = &FileDestination::blockFull;
     destination.pub.term_destination = &FileDestination::end;
     c.dest = &destination.pub;
-    c.image_width = JDIMENSION(src.width());
-    c.image_height = JDIMENSION(src.height());
-    if (grey) {
+    c.image_width = JDIMENSION(pixels.width());
+    c.image_height = JDIMENSION(pixels.height());
+    if (pixels.grey()) {
         c.input_components = 1;
         c.in_color_space = JCS_GRAYSCALE;
     } else {
@@ -126,16 +203,13 @@
     c.smoothing_factor = 100 - std::clamp(options.smoothing, 1, 100);
     c.optimize_coding = options.optimize ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
-    const uchar* bits = src.constBits();
-    const qsizetype stride = src.bytesPerLine();
-    // Rows go to jpeglib in bands of up to 16, so a height of 40 is sent as 16, 16 and 8.
-    constexpr int kBand = 16;
-    JSAMPROW rows[kBand];
+    // Rows go to jpeglib in groups of up to 16, so a height of 40 is sent as 16, 16 and 8.
+    JSAMPROW rows[PixelBands::kGroup];
     while (c.next_scanline < c.image_height) {
-        const int y0 = int(c.next_scanline);
-        const int n = std::min(kBand, src.height() - y0);
-        for (int i = 0; i < n; ++i)
-            rows[i] = const_cast<JSAMPROW>(bits + (y0 + i) * stride); // jpeglib only reads them
+        const int n = pixels.rowsFrom(int(c.next_scanline), rows);
+        // No memory for the next band: pixels.failed() tells the caller so.
+        if (n == 0)
+            return false;
         // A call that takes no rows ends the compression with failure rather than looping forever.
         if (jpeg_write_scanlines(&c, rows, JDIMENSION(n)) == 0)
             return false;
@@ -152,14 +226,9 @@
         file.cancel(QStringLiteral("there is no picture to save"));
         return false;
     }
-    const bool grey = isGrey(image);
     // Only two layouts reach compress: one byte per pixel for grey, and four bytes per pixel for
-    // colour.
-    const QImage src = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (src.isNull()) {
-        file.cancel(QStringLiteral("not enough memory"));
-        return false;
-    }
+    // colour. The conversion happens as compress asks for the rows.
+    PixelBands pixels(image, isGrey(image));
 
     // These live outside compress, so they outlast the longjmp, and jpeg_destroy_compress runs on
     // every path.
@@ -174,14 +243,19 @@
     FileDestination destination;
     destination.file = &file;
     destination.buffer = buffer.data();
-    const bool ok = compress(c, err, src, grey, options, destination);
+    const bool ok = compress(c, err, pixels, options, destination);
     jpeg_destroy_compress(&c);
     // Success needs both a finished compression and a file that refused no write.
     if (ok && !file.failed())
         return true;
     // A block the file refused has its reason there already (the system's, not jpeglib's guess).
-    if (!file.failed())
-        file.cancel(err.message[0] ? QString::fromLocal8Bit(err.message) : QStringLiteral("cannot compress the picture"));
+    if (!file.failed()) {
+        // jpeglib knows nothing of a band that could not be converted, so it left no message.
+        if (pixels.failed())
+            file.cancel(QStringLiteral("not enough memory"));
+        else
+            file.cancel(err.message[0] ? QString::fromLocal8Bit(err.message) : QStringLiteral("cannot compress the picture"));
+    }
     return false;
 }
 
